The RTF corpus tests load every file from disk into a brand-new document. The editor also opens one file after another in the same document and reads RTF from streams, and the real-world files check neither. Text, table cells, header or footer text, or a repair warning left over from an earlier load would go unnoticed.

Extend the corpus tests so that each file gives the same result when it comes from a stream, and when it is loaded over another corpus file, as it does in a fresh document. A failure should name the files involved.

The `Load` helper in the fixture creates a `TWPRTFTextIo` with `std::make_unique`, calls `LoadFromFile` on it, checks the result code and the invariants, and returns the document. The document is therefore always empty when a file arrives, and the bytes always come from disk. These tests can show that a file loads, but they cannot show that the load is independent of what the document held before.

That independence is a promise of the program. `LoadFromStream` is documented to replace the document by the stream's content, and its file name argument only supplies the extension and base path. `LastLoad` is documented to describe the last load. If a reader appended to old paragraphs, or a warning survived into the next report, the corpus tests would still pass, because they never perform a second load on one object.

The mismatched-brace files make a concrete example. Loading `brace_mismatch_2.rtf` gives the outcome `Repaired` and a warning that contains "extra closing brace", while `brace_mismatch_1.rtf` gives `Clean`. Today `one` and `two` are separate documents, so a warning that stuck to the object would stay hidden. With the new lines, `two` loads `brace_mismatch_1.rtf` after its own file. Its report must then equal the one in `one`, and `Summary()` must be the empty string, as it is documented to be for a clean load.

Tables make the second example. The new test loads `table-word.rtf` into a document and expects 18 cells, then loads `table.rtf` into the same document and expects 6. If the second load added to the first instead of replacing it, the count would be 24 and the check would fail. Under the present lines each of the two files gets its own document, so the value 24 can never appear.

To make the second load possible, I split `Load`. The new `LoadInto` takes an existing document and does the load and the two checks. `Load` creates a document, calls `LoadInto` and returns the result. Its signature stays as it is, so the existing calls need no change, and the checks on the result code and the invariants now run on reused documents as well.

The comparison needs a reference. I could write down the expected text and cell layout of every file, but that would be a large table to maintain, and it would mostly repeat what the reader produces. A fresh load of the same file is the better reference. The other tests already judge fresh loads, so the new ones only have to show that the other ways of loading agree with them.

`ExpectSame` compares the body text, the cell layout, whether there is header or footer text, and the load report. The header and footer check matters because `PlainText`, which `TextOf` uses, returns only the active text block, so a leftover header would not show up in the text. It is only a yes-or-no comparison, but it catches a header that survives into a file that has none. The text is compared with `EXPECT_TRUE` on equality, because printing two whole documents would bury the message that names the files.

A cell count alone is too weak for comparing layouts, since two tables with the same number of cells can have different rows. `CellMap` therefore writes one letter per body paragraph: a dot outside tables, `c` for a cell with `pfCellNext`, and `e` for a cell without it. A table of two rows with three cells each gives `ccecce`, and one of three rows with two cells each gives `cecece`. Both have 6 cells, but the strings differ, and the failure output shows where.

The order of the files matters once one load can influence the next. `EveryFileLoads` walks a `directory_iterator`, whose order is unspecified, so a leak between two particular files could appear on one machine and not on another. I move that walk into `Files`, which keeps the `.rtf` filter and sorts the names. `EveryFileLoads` uses it too, so the set of files is defined once. Its checks, including the minimum of 30 files, stay the same, and only the order of the loads becomes fixed.

For the reuse test, a single forward pass would put each file after only one predecessor. Trying every pair would be thorough, but with at least 30 files it would mean 900 or more reused loads. I go forwards and then backwards instead. A file in the middle then follows both of its neighbours, and the last file is loaded twice in a row, which covers reopening the same file. The message carries the current and the previous name, so a failure points to the pair that causes it.

The stream test reads the bytes with `test::ReadFile`, wraps them in a `TWPSpanStream` and passes the same path as the file name. The extension and base path are then equal on both sides, and the only difference is where the bytes come from. I leave out the path-free variant, because relative picture names would then have no folder to resolve against, and a difference there would say nothing about the reader. `TWPSpanStream` is given a `std::string_view`, as the shared RTF helper does, and the string that owns the bytes outlives the stream.

I also consider saving each file and reading it back. That would test the writer as well, and a foreign file may hold constructs that the model does not keep, so an exact match is not an obvious expectation. It is a separate question from whether a load depends on its history, and I leave it out so that a failure here has one meaning.

The new tests depend on the same corpus folder, and `SetUp` skips them with the others when the folder is absent. They load each file several more times, which should be affordable for a corpus of this kind, though the running time still has to be checked. The file comment gains a sentence on the new guarantee, and the includes now cover the standard headers that the new helpers use directly.

@@ -1,10 +1,16 @@
 // RTF files written by other word processors (the shared corpus): every file
-// loads with all of its text, in every script, and tables come out as cells.
+// loads with all of its text, in every script, and tables come out as cells. A file
+// loads the same from a stream and over an earlier document as into a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/RtfTestDocs.h"
 #include "support/TestSupport.h"
@@ -21,11 +27,42 @@
     if (dir_.empty()) GTEST_SKIP() << "the shared corpus is not beside the checkout";
     dir_ /= "rtf";
   }
+  // The names of the corpus files, sorted so that every run takes them in the same order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".rtf") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Loads over whatever `doc` holds.
+  void LoadInto(TWPRTFTextIo& doc, const std::string& name, int expect = wpioOK) {
+    EXPECT_EQ(doc.LoadFromFile(dir_ / name), expect) << name << ": " << doc.LastReadMessage;
+    EXPECT_TRUE(doc.CheckInvariants()) << name;
+  }
   std::unique_ptr<TWPRTFTextIo> Load(const std::string& name, int expect = wpioOK) {
     auto doc = std::make_unique<TWPRTFTextIo>();
-    EXPECT_EQ(doc->LoadFromFile(dir_ / name), expect) << name << ": " << doc->LastReadMessage;
-    EXPECT_TRUE(doc->CheckInvariants()) << name;
+    LoadInto(*doc, name, expect);
     return doc;
+  }
+  // One letter per body paragraph: '.' outside tables, 'c' for a cell with a successor
+  // in its row, 'e' for a cell without one.
+  std::string CellMap(const TWPRTFText& doc) {
+    std::string map;
+    for (int32_t i = 0; i < doc.Body().Count(); ++i) {
+      const TParagraph* p = doc.Body().At(i);
+      map += !p->IsCell() ? '.' : (p->Flags & pfCellNext) ? 'c' : 'e';
+    }
+    return map;
+  }
+  // Two loads of one file agree in text, tables and report; `how` names the load in doubt.
+  void ExpectSame(const TWPRTFTextIo& got, const TWPRTFTextIo& want, const std::string& how) {
+    EXPECT_TRUE(rtftest::TextOf(got) == rtftest::TextOf(want)) << how << ": the text differs";
+    EXPECT_EQ(CellMap(got), CellMap(want)) << how;
+    EXPECT_EQ(got.HasHeaderFooterText(), want.HasHeaderFooterText()) << how;
+    EXPECT_EQ(got.LastLoad.Outcome, want.LastLoad.Outcome) << how;
+    EXPECT_EQ(got.LastLoad.Warning, want.LastLoad.Warning) << how;
+    EXPECT_EQ(got.LastLoad.Loss, want.LastLoad.Loss) << how;
   }
   int Cells(const TWPRTFText& doc) {
     int n = 0;
@@ -37,9 +74,7 @@
 
 TEST_F(RtfCorpus, EveryFileLoads) {
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().extension() != ".rtf") continue;
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : Files()) {
     auto doc = Load(name);
     EXPECT_FALSE(doc->LastLoad.Lossy()) << name << ": " << doc->LastLoad.Summary();
     EXPECT_FALSE(rtftest::TextOf(*doc).find_first_not_of("\n") == std::string::npos) << name;
@@ -59,6 +94,10 @@
   const std::string text = rtftest::TextOf(*two);
   EXPECT_NE(text.find("This file contains an extra brace in the middle."), std::string::npos);
   EXPECT_NE(text.find("Test line."), std::string::npos) << "the text after the extra brace";
+  // The report tells of the last load alone: the repair is forgotten with its file.
+  LoadInto(*two, "brace_mismatch_1.rtf");
+  ExpectSame(*two, *one, "brace_mismatch_1.rtf after brace_mismatch_2.rtf");
+  EXPECT_EQ(two->LastLoad.Summary(), "");
 }
 
 TEST_F(RtfCorpus, TextComesOutRightInEveryScript) {
@@ -93,6 +132,19 @@
   }
 }
 
+TEST_F(RtfCorpus, AStreamLoadsLikeItsFile) {
+  for (const std::string& name : Files()) {
+    const std::string bytes = test::ReadFile(dir_ / name);
+    const std::string_view rtf = bytes;
+    TWPSpanStream in(rtf);
+    TWPRTFTextIo streamed;
+    EXPECT_EQ(streamed.LoadFromStream(in, dir_ / name), wpioOK)
+        << name << ": " << streamed.LastReadMessage;
+    EXPECT_TRUE(streamed.CheckInvariants()) << name;
+    ExpectSame(streamed, *Load(name), name + " from a stream");
+  }
+}
+
 TEST_F(RtfCorpus, TablesComeOutAsCellParagraphs) {
   struct Case {
     const char* file;
@@ -133,5 +185,25 @@
   EXPECT_TRUE(broken);
 }
 
+TEST_F(RtfCorpus, ALoadReplacesTheEarlierDocument) {
+  // Forwards, then backwards: a file follows either neighbour, and the last one itself.
+  const std::vector<std::string> names = Files();
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  TWPRTFTextIo reused;
+  std::string before = "nothing";
+  for (const std::string& name : order) {
+    LoadInto(reused, name);
+    ExpectSame(reused, *Load(name), name + " after " + before);
+    before = name;
+  }
+  // A smaller table takes the place of a larger one.
+  TWPRTFTextIo tables;
+  LoadInto(tables, "table-word.rtf");
+  EXPECT_EQ(Cells(tables), 18);
+  LoadInto(tables, "table.rtf");
+  EXPECT_EQ(Cells(tables), 6) << "table.rtf after table-word.rtf";
+}
+
 }  // namespace
 }  // namespace lumaro
